Several checks in the registry tests can pass without showing anything. Main components are compared with what the scene holds, so a component missing on both sides counts as a match. The two-round test accepts a reset that never returns to the menu. The reset test checks values that one perfect landing may leave at their defaults, and a player entry that reads as invalid once the session has ended anyway. Make these tests fail in such cases, and have the reset test cover all three colour sets. Game behaviour must not change.

These tests guard the registry that the rest of the game reads directly, so a check that cannot fail is worse than no check, because it suggests cover that is not there. I find the same weakness in all three tests: an expectation holds whether or not the thing it describes has happened. The game code needs no change, since the fault lies in what the tests accept.

In the first test, each of the nine lines from `Globals::player` to `Globals::scoreUI` compares an entry with `GetComponent` on an object found by name. `Ref::Get` returns nullptr for an unset entry, and `GetComponent` returns nullptr when the object has no such component. Suppose "MainController" lost its `Leaderboard` and the registry therefore published nothing. The present line compares nullptr with nullptr and passes. In addition, a renamed object makes `Find` return nullptr, and the line then dereferences it, which crashes the test program instead of reporting a failure.

I could put an `EXPECT_NE` against nullptr after each comparison, but that doubles nine lines and leaves the crash in place. A small template, `ExpectPublished`, handles both problems. It finds the object, asserts that it exists, asserts that it carries the component, and only then compares addresses. In the `Leaderboard` example the second assertion fails, and `SCOPED_TRACE` puts the path "MainController" in the message. The type is deduced from the `Ref`, so a call cannot ask for a different component from the one the entry holds.

An `ASSERT_` inside the helper returns from the helper alone, so the remaining entries are still checked after one failure. That suits a list of independent entries. The address comparison keeps its meaning, because the entry must still be the very component in the scene. The helper names `eng::Ref` and `eng::Scene` itself, so I include their headers directly instead of relying on the fixture to bring them in.

In the second test, the loop after the miss ends either when the state becomes `menu` or when `i` reaches 200, and nothing afterwards tells the two apart. Take a reset that hangs in its camera return. The loop runs its 200 frames, the state is never `pause`, `clickable` stays true, and the test goes on to start a second round on top of the unfinished one. Under the present lines that can pass. With an `ASSERT_EQ` on `menu` after the loop, it fails in the first round.

I keep the limit at 200 frames. The camera's return lasts 2 seconds, and the comment in the test puts the whole reset at about 2.5 seconds, which is roughly 150 frames at 60 frames a second, so the new assertion has room to spare. The fixture's `RunUntilMenu` would be shorter to call, but it runs its frames without a hook between them. The test needs to look at the state and the flag after each frame, so the loop stays.

The same test takes it for granted that play really happens. I therefore check that the state has left `menu` after `Start`, and that the landing at offset 0 scores points. The offset of 0 is below `Player::kPerfectDistance`, so the landing counts as perfect. I also check the flag after both landings and look for `pause` straight after the miss, before another frame runs. Otherwise a short-lived wrong value at that moment could be gone by the time the loop first looks.

The third test has the subtlest gap. Its comment says that the landing makes the later zeros differ from what play left behind, but no line confirms that, and for some values it is doubtful. A perfect landing cuts nothing, so `Platform::evenSize` and `Platform::oddSize` are probably still 1 when `ResetStatics` runs. If the reset forgot them, the checks against 1.0f would still pass. With `evenSize` set to 0.4f and `oddSize` to 0.6f beforehand, a forgotten reset leaves 0.4 and 0.6, and both checks fail.

I considered a partial landing to move the widths through play. That would tie the test to how cutting works and to which parity the landed platform has, whereas this test is only about the reset. Assigning the public statics directly is exact. I do the same for `hash`, `Hit::sequence` and `Hit::pitch`, because I cannot be sure from the test alone what one landing leaves in each of them. The values that play certainly should move, namely the round score, the total, the state, the flag, the engine pointer and the colour sets, are checked inside the inner block instead.

The player entry needs a different comparison. A `Ref` reads as missing once its target is destroyed, and the session has already ended when `ResetStatics` is called, so `IsValid` is false with or without the reset. The identity kept in the `Ref` does differ: before the reset it still names the dead player, and afterwards it should equal a default-constructed `Ref`. `operator==` compares exactly that identity, so I check inequality before the call and equality after it. Calling `ResetStatics` while the session is alive would also make `IsValid` meaningful, but components might then be torn down against an empty registry, which is a risk this test should not take on.

Finally, the reset test looks at `firstColors` alone, although `currentColors` and `nextColors` are statics of the same kind and could keep an old palette alive into the next launch. `ResetStatics` is documented as restoring every static of the registry to the state of a fresh process, so null is the right expectation for all three. The inner block asserts that all three are set before the session ends, which gives the null checks something to detect. The existing `IsValid` check stays, since it still states something true and costs nothing.

@@ -1,6 +1,8 @@
 // The registry after scene load, and its reset between launches in one process.
 #include <gtest/gtest.h>
 
+#include "engine/scene/Handle.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/core/Data.h"
@@ -14,20 +16,32 @@
 
 using game::Globals;
 
+// Expects `entry` to be the component of its type on the object at `path`. A missing object or
+// component is a failure of its own, so two nulls never count as a match.
+template <class T>
+void ExpectPublished(const eng::Ref<T>& entry, const eng::Scene& scene, const char* path) {
+  SCOPED_TRACE(path);
+  const eng::GameObject* object = scene.Find(path);
+  ASSERT_NE(object, nullptr);
+  const T* component = object->GetComponent<T>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(entry.Get(), component);
+}
+
 // These checks compare addresses, so a registry entry must be the very component found in the
 // scene, not an equal one elsewhere.
 TEST(GlobalsRegistry, PublishesTheMainComponentsAndThreeColourSets) {
   gametest::Round round;
   eng::Scene& scene = round.scene();
-  EXPECT_EQ(Globals::player.Get(), scene.Find("Player")->GetComponent<game::Player>());
-  EXPECT_EQ(Globals::cc.Get(), scene.Find("Main Camera")->GetComponent<game::CameraController>());
-  EXPECT_EQ(Globals::gc.Get(), scene.Find("MainController")->GetComponent<game::GameController>());
-  EXPECT_EQ(Globals::data.Get(), scene.Find("MainController")->GetComponent<game::Data>());
-  EXPECT_EQ(Globals::menu.Get(), scene.Find("MainController")->GetComponent<game::GameMenu>());
-  EXPECT_EQ(Globals::leaderboard.Get(), scene.Find("MainController")->GetComponent<game::Leaderboard>());
-  EXPECT_EQ(Globals::canvas.Get(), scene.Find("Canvas")->GetComponent<eng::Canvas>());
-  EXPECT_EQ(Globals::scoreLabel.Get(), scene.Find("Canvas/Score")->GetComponent<eng::Text>());
-  EXPECT_EQ(Globals::scoreUI.Get(), scene.Find("Canvas/Score")->GetComponent<game::ScoreUI>());
+  ExpectPublished(Globals::player, scene, "Player");
+  ExpectPublished(Globals::cc, scene, "Main Camera");
+  ExpectPublished(Globals::gc, scene, "MainController");
+  ExpectPublished(Globals::data, scene, "MainController");
+  ExpectPublished(Globals::menu, scene, "MainController");
+  ExpectPublished(Globals::leaderboard, scene, "MainController");
+  ExpectPublished(Globals::canvas, scene, "Canvas");
+  ExpectPublished(Globals::scoreLabel, scene, "Canvas/Score");
+  ExpectPublished(Globals::scoreUI, scene, "Canvas/Score");
   // The level is taken from the container's first child, so the order of children under
   // LevelContainer matters here.
   eng::Transform* first = scene.Find("LevelContainer")->transform().GetChild(0);
@@ -57,9 +71,13 @@
   for (int r = 0; r < 2; ++r) {
     round.Start();
     EXPECT_TRUE(Globals::clickable);
-    round.LandAt(0.0f);
+    EXPECT_NE(Globals::gameState, game::State::menu);
+    EXPECT_GT(round.LandAt(0.0f), 0);
     EXPECT_NE(Globals::gameState, game::State::pause);
+    EXPECT_TRUE(Globals::clickable);
     round.LandAt(-1.7f);
+    EXPECT_NE(Globals::gameState, game::State::pause);
+    EXPECT_TRUE(Globals::clickable);
     // The limit of 200 frames is about 3.3 seconds at 60 frames a second, enough for a reset of
     // about 2.5 seconds, and it keeps a stuck reset from looping for ever.
     for (int i = 0; i < 200 && Globals::gameState != game::State::menu; ++i) {
@@ -67,18 +85,36 @@
       ASSERT_NE(Globals::gameState, game::State::pause);
       ASSERT_TRUE(Globals::clickable);
     }
+    // Running out of frames means that the reset never finished, and the next round would start on
+    // top of it.
+    ASSERT_EQ(Globals::gameState, game::State::menu);
   }
 }
 
 TEST(GlobalsRegistry, ResetStaticsForgetsTheLastLaunch) {
   {
-    // The inner block ends the session before the statics are reset. The landing inside it scores
-    // points, so the zeros checked afterwards differ from what play left behind.
+    // The inner block ends the session before the statics are reset. What play leaves behind is
+    // checked here, so the values expected after the reset are known to differ from it.
     gametest::Round round;
     round.Start();
-    round.LandAt(0.0f);
+    EXPECT_GT(round.LandAt(0.0f), 0);
+    EXPECT_GT(Globals::scoreTotal, 0);
+    EXPECT_EQ(Globals::sceneEngine, &round.engine());
+    EXPECT_NE(Globals::gameState, game::State::menu);
+    EXPECT_TRUE(Globals::clickable);
+    ASSERT_TRUE(Globals::firstColors && Globals::currentColors && Globals::nextColors);
   }
+  // One perfect landing may leave these at their defaults, so they are moved away by hand.
+  Globals::hash = "stale";
+  game::Hit::sequence = 3;
+  game::Hit::pitch = 1.5f;
+  game::Platform::evenSize = 0.4f;
+  game::Platform::oddSize = 0.6f;
+  // The player went with the session, so its entry reads as missing even without a reset. Only
+  // comparing with an unset entry shows whether it was forgotten.
+  EXPECT_FALSE(Globals::player == eng::Ref<game::Player>());
   Globals::ResetStatics();
+  EXPECT_TRUE(Globals::player == eng::Ref<game::Player>());
   EXPECT_FALSE(Globals::player.IsValid());
   EXPECT_EQ(Globals::sceneEngine, nullptr);
   EXPECT_EQ(Globals::scoreLevel, 0);
@@ -88,6 +124,8 @@
   // loaded.
   EXPECT_FALSE(Globals::clickable);
   EXPECT_EQ(Globals::firstColors, nullptr);
+  EXPECT_EQ(Globals::currentColors, nullptr);
+  EXPECT_EQ(Globals::nextColors, nullptr);
   EXPECT_EQ(game::Hit::sequence, 0);
   EXPECT_EQ(game::Hit::pitch, 0.0f);
   // Platform sizes go back to full size, 1, rather than to zero like the counters.
